When the lint warns about an unknown section or key, its "Did you mean ...?" hint is often wrong or absent. It offers the first name that is close enough, not the closest, so LAUNCHEX can be answered with LAUNCH although LAUNCHEXE is one letter away. Two swapped letters in a short name, as in [LIKN], get no hint. A rule section with a slip in its letters, such as [AP1], gets none either. The hint should name the closest match, treat a swap as one slip, and cover such rule sections, so that authors can correct the line at once.

The unknown-section and unknown-key warnings carry a suggestion, and that suggestion is the part an author acts on. The launcher ignores what it does not know, so a misspelled name silently disables a setting, and the hint is the shortest way back to the right spelling. I want the hint to be right when it appears and to appear for the ordinary slips. Three separate weaknesses stand in the way, and all of them come from how the suggestion is chosen and measured.

The first weakness is in Suggestion. It walks the candidates and returns as soon as one has a distance above 0 and within its limit, which is 2 for candidates longer than 4 bytes and 1 otherwise. It never looks at the remaining candidates, so a later and closer name loses to an earlier and looser one. The comment above KNOWN_KEYS even records this: the first close row wins.

Take the name LAUNCHEX with the candidates LAUNCH and LAUNCHEXE in that order. LAUNCH is two deletions away and longer than 4 bytes, so the present loop returns "Did you mean LAUNCH?" at once. LAUNCHEXE is only one insertion away, but it is never measured. This is worse than no hint, because LAUNCH is a real key with a different meaning, and an author who follows the advice sets the wrong thing.

The second weakness is in EditDistance, whose comment says that a swap of two letters costs two. For WIDHT that does no harm, since WIDTH has 5 letters and a limit of 2. For a name of 4 letters the limit is 1, so [LIKN] is at distance 2 from LINK and the warning comes without a hint. Swapped neighbours are one of the most common typing errors, and it makes little sense that a wrong letter in LINK is recognised while a swap in it is not.

I could raise the limit for short names to 2 instead, but that would be too generous. With two free edits on a name of 3 letters such as SSS, any name of 3 letters that shares a single S in the right place would be answered with SSS. Counting the swap itself as one edit widens the net only for the slip I care about and leaves both limits as they are.

To recognise a swap, the distance has to look two rows back, to the state before both letters. The present function keeps a single row plus the diagonal value, which is not enough. I keep three rows and rotate them by swapping the vectors at the start of each outer step. The cell then takes the least of a deletion, an insertion, a match or substitution and, when the last two letters of each side are crosswise equal, the value two rows up and two columns left plus one. The comparison still goes through FoldLetter, so letter case is treated as before.

For LIKN against LINK the new arithmetic is short. The prefix LI matches at distance 0, and K, N against N, K is crosswise equal, so the last cell becomes 0 + 1 = 1. That is within the limit of 1, and the author reads "Did you mean LINK?". WIDHT against WIDTH drops from 2 to 1, which still leads to the same suggestion. A swap combined with one more slip in a longer name now measures 2, so some of those names gain a hint as well.

In Suggestion I keep the per-candidate limit and the rule that a distance of 0 is skipped, but I remember the nearest candidate and return only after the loop. The comparison is a strict less-than, so among equally close candidates the earlier one still wins, as it does today. LAUNCHEX then measures 2 for LAUNCH and 1 for LAUNCHEXE, and LAUNCHEXE is offered. When no candidate qualifies, the result is still an empty Phrase. The comment on the table's order has to say that order now only breaks ties.

The third weakness is that the candidates for an unknown section come from KNOWN_SECTIONS alone: WINDOW, LINK, SSS and SWITCH. Rule sections are numbered, so they are not in that array. For [AP1], which LooksLikeRuleSection probably rejects because the letters are not APP, the warning says that the launcher reads no such section and stops there. The likely intent, APP1, can be worked out from the name itself.

I derive that candidate by splitting off the trailing digits and requiring the part in front to be exactly one edit away from APP. Measuring only this front part matters: APP10 has 5 bytes, so the general limit would be 2, and [TMP10] would be answered with APP10 although only one letter of the three agrees. The composed name must also pass RuleNumber, so the hint is not a name the launcher does not ask for. A name without digits, such as [AP], composes to plain APP, and names with leading zeros such as [AP01] compose to APP01; RuleNumber returns 0 for both, since the launcher asks for sections as "APP%d".

The derived name simply joins the candidates in CheckLines, and Suggestion judges it like the others. No new message is needed, because MSG_DID_YOU_MEAN already exists in both languages. The severity, the code "unknown-section" and the condition that decides whether a finding is made stay as they are, so scripts that read the codes or count the warnings are unaffected. Only the suggestion text inside the message changes.

Tests should pin the closest match with LAUNCHEX in [SSS] giving LAUNCHEXE, and a tie still going to the earlier candidate. They should check that [LIKN] gives LINK, that WIDHT still gives WIDTH, and that [AP1] and [PAP2] give APP1 and APP2. On the other side, [TMP10], [AP] and [AP01] should keep a warning without a suggestion. The cost is negligible, since the names are short and the distance is computed only for a name that already earns a warning.

@@ -29,8 +29,8 @@
     int cutSeverity;   // how bad a cut value is
 };
 
-// FindKnownKey searches these rows in order, and Suggestion offers the keys of a section in this
-// same order, so the first close row wins.
+// FindKnownKey searches these rows in order. Suggestion is given the keys of a section in this same
+// order and offers the closest one; the order only decides between rows that are equally close.
 const KnownKey KNOWN_KEYS[] = {
     {"WINDOW", "WIDTH", KEY_INT, 0, 0},
     {"WINDOW", "HEIGHT", KEY_INT, 0, 0},
@@ -52,31 +52,38 @@
     {"SWITCH", "LAUNCHEXE", KEY_STRING, RULE_VALUE_WIDTH, SEVERITY_ERROR},
 };
 
-// Rule sections are not listed here; RuleNumber recognizes them. CheckLines copies exactly four
-// entries from this array, so a new name must also change that count.
+// Rule sections are not listed here; RuleNumber recognizes them, and MeantRuleSection works out
+// which one a misspelled name stands for. CheckLines copies exactly four entries from this array,
+// so a new name must also change that count.
 const char* const KNOWN_SECTIONS[] = {"WINDOW", "LINK", "SSS", "SWITCH"};
 
-// Levenshtein distance kept in a single row and compared letter by letter through FoldLetter. A
-// swap of two letters costs two: "WIDHT" against "WIDTH" gives 2.
+// Edit distance, compared letter by letter through FoldLetter. A swap of two neighbouring letters
+// is one slip of the fingers and costs one: "WIDHT" against "WIDTH" gives 1.
 size_t EditDistance(const std::string& a, const std::string& b)
 {
     // row[j] is the distance from the part of a read so far to the first j bytes of b; it starts
-    // as j insertions.
+    // as j insertions. previous and beforePrevious are the same for one and two bytes of a less.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j - 1, which is overwritten before the
-        // inner step needs it.
-        size_t diagonal = row[0];
+        // The oldest row ends up in row and is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
             size_t cost = FoldLetter(a[i - 1]) == FoldLetter(b[j - 1]) ? 0 : 1;
             // Deletion (from above), insertion (from the left), or a match or substitution (from
             // the diagonal), whichever costs least.
-            row[j] = std::min(std::min(row[j] + 1, row[j - 1] + 1), diagonal + cost);
-            diagonal = above;
+            size_t best = std::min(std::min(previous[j] + 1, row[j - 1] + 1), previous[j - 1] + cost);
+            // The last two letters of both sides are the same pair in opposite order: a swap,
+            // counted from the state before the pair.
+            if (i > 1 && j > 1 && FoldLetter(a[i - 1]) == FoldLetter(b[j - 2]) &&
+                FoldLetter(a[i - 2]) == FoldLetter(b[j - 1]))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            row[j] = best;
         }
     }
     return row[b.size()];
@@ -193,17 +200,42 @@
     return 0;
 }
 
-// Returns the first candidate within 2 edits for names longer than 4 bytes, else within 1. "LNK"
-// against "LINK" is 1 edit, so LINK is offered. A distance of 0 is skipped, and an empty Phrase
-// means there is no suggestion.
+// The rule section a misspelled name stands for: its trailing digits behind "APP", when the part
+// before them is one edit away from "APP" ("AP1" and "PAP1" -> "APP1"). Empty when it is further
+// away, or when the launcher would not read the result either (no digits, leading zeros).
+static std::string MeantRuleSection(const std::string& name)
+{
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    std::string meant = "APP" + name.substr(digits);
+    // The digits are left out of the distance: they always agree, and a long number would make
+    // unlike letters look close.
+    if (EditDistance(name.substr(0, digits), "APP") != 1 || RuleNumber(meant) == 0)
+        return std::string();
+    return meant;
+}
+
+// Offers the candidate the fewest edits away from name, the first of them when several are equally
+// close. A candidate longer than 4 bytes may be 2 edits away, a shorter one only 1: "LNK" against
+// "LINK" is 1 edit, so LINK is offered. A distance of 0 is skipped, and an empty Phrase means
+// there is no suggestion.
 static Phrase Suggestion(const std::string& name, const std::vector<std::string>& candidates)
 {
+    const std::string* nearest = 0;
+    size_t fewest = 0;
     for (const std::string& candidate : candidates) {
         size_t d = EditDistance(name, candidate);
-        if (d > 0 && d <= (candidate.size() > 4 ? 2u : 1u))
-            return Say(MSG_DID_YOU_MEAN, {{"name", candidate}});
-    }
-    return Phrase();
+        if (d == 0 || d > (candidate.size() > 4 ? 2u : 1u))
+            continue;
+        if (nearest == 0 || d < fewest) {
+            nearest = &candidate;
+            fewest = d;
+        }
+    }
+    if (nearest == 0)
+        return Phrase();
+    return Say(MSG_DID_YOU_MEAN, {{"name", *nearest}});
 }
 
 // A single pass in file order. Each first section and first key is recorded in lint->sectionLine
@@ -236,6 +268,10 @@
             // accepts are not reported here.
             if (line.firstSection && !known && !LooksLikeRuleSection(name)) {
                 std::vector<std::string> names(KNOWN_SECTIONS, KNOWN_SECTIONS + 4);
+                // Rule sections are numbered, so the one to offer depends on the name itself.
+                std::string rule = MeantRuleSection(name);
+                if (!rule.empty())
+                    names.push_back(rule);
                 AddFinding(lint, SEVERITY_WARNING, line.number, "unknown-section", name, "",
                            Say(MSG_UNKNOWN_SECTION, {{"section", Cp932ToUtf8(name)},
                                                      {"suggestion", Suggestion(name, names)}}));
